wrapText breaks lines at "\n" alone, so text with "\r\n" or "\r" line ends keeps carriage returns inside its words. Treat all three forms as line ends, as the platform's text helpers do, so the font engine gets clean single lines. Text without carriage returns must wrap as before.

wrapText compares the current character with '\n' to end a line, and its word scan stops at a space or '\n'. A '\r' matches neither test, so it becomes part of a word. That word is then measured through textWidth if the current line already holds text, and ends up in the returned lines. The font engine's interface says that it handles one line of text and that callers split lines. The multi-line helpers declared beside it already accept "\r\n", "\n" and "\r", so wrapText is the stricter of the two for no good reason.

With a width that holds every word, "Wards\r\nOpen" currently gives the lines "Wards\r" and "Open". The carriage return can affect the measured width and probably the drawing too, depending on the engine. "Wards\rOpen" is worse, because it stays one word and no break happens at all. With the wider rule, both inputs give "Wards" and "Open".

I want one small function that returns the length of the line end at a position, or zero if there is none. The line-end branch needs that length to step over a "\r\n" pair as one break, and the word scan needs the same test so that it stops before the '\r'. Calling the platform's splitLines first would also recognise the three forms, but wrapText has its own treatment of trailing newlines and empty text, which I would then have to restore around it. Stripping '\r' beforehand would lose the lone "\r" break.

The pair must count once: "A\r\n\r\nB" should give "A", an empty line and "B", whereas two separate breaks per pair would give extra blank lines. A '\r' at the very end of the text needs a bounds check before the next character is read. Tests should pin down these cases, a trailing "\r\n" that adds no extra line, and unchanged results for text that has only spaces and "\n".

@@ -310,17 +310,27 @@
     drawText(b, x, y, f, s, c);
 }
 
+namespace {
+// Length of the line end that starts at s[i], or 0 if there is none. "\r\n", "\n" and "\r" all count,
+// as in the platform's own multi-line helpers; the pair is a single line end.
+std::size_t lineEndAt(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+}  // namespace
+
 std::vector<std::string> wrapText(const Font& f, std::string_view s, int maxWidth) {
     std::vector<std::string> lines;
     std::string cur;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Each newline ends a line even when nothing is on it, so two in a row give a blank line,
+        // Each line end closes a line even when nothing is on it, so two in a row give a blank line,
         // whereas runs of spaces shrink to one.
-        if (s[i] == '\n') {
+        if (std::size_t n = lineEndAt(s, i)) {
             lines.push_back(cur);
             cur.clear();
-            ++i;
+            i += n;
             continue;
         }
         if (s[i] == ' ') {
@@ -328,7 +338,7 @@
             continue;
         }
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+        while (j < s.size() && s[j] != ' ' && lineEndAt(s, j) == 0) ++j;
         std::string word(s.substr(i, j - i));
         std::string tryLine = cur.empty() ? word : cur + " " + word;
         // A word wider than maxWidth is not split but gets a line to itself, so callers must check
